The window tree tests check the order of sibling windows mostly by looking at one end of the list, and none of the linking checks follows the links from the last child back to the first. A window that is missing from the middle of the list, or a wrong backward link, could pass unnoticed, although drawing and hit testing depend on this order. We want the linking test to confirm the complete child list in both directions after each step that changes it. We also want head, middle and tail positions covered for restacking, removal, deletion and adoption from another parent.

The linking test creates `a` and `b` under the manager and `c` inside `a`. It then checks `firstChild`, `lastChild` and a single `nextSibling`. For two windows this settles the forward order, but it says nothing about `prevSibling`. The checks on the later steps are thinner still, because most of them read only one end of the list.

Restacking shows this well. After `b->bringToFront()` the only check is that `manager->lastChild()` is `b`. After `addChild(c, true)` the checks are that `c` is the manager's first child and that `a->firstChild()` is null. Where `a` and `b` stand behind `c` is not asked. After `delete a` only `firstChild` is compared with `b`.

The links are real state that can go wrong independently. In `hierachalTemplate`, `insertBefore` and `unlinkNode` maintain `firstChild_`, `lastChild_`, `prev_` and `next_` by separate assignments. A slip in one of them leaves a list that reads correctly in one direction and wrongly in the other. The comment in the test says that drawing and hit tests treat the last child as the topmost, so both ends and both directions matter to the program.

A concrete example is the `addChild(c, true)` step, where the right result is `c`, `a`, `b`. Suppose the insertion forgets to set the `prev_` of `a` to `c`. Then `firstChild` is still `c` and `a->firstChild()` is still null, so the present link checks pass. Walking back from the last child gives `b`, `a` and then stops, while the expected sequence is `b`, `a`, `c`. A comparison of the backward walk therefore fails at that step.

I want one helper in the `WindowTest` fixture that takes a parent and the expected children in order. It walks from `firstChild` through `nextSibling`, and from `lastChild` through `prevSibling`. It compares the first walk with the expected list and the second with its reverse. It also checks that each child found names the right parent. An empty expected list works without special treatment, because both walks must then find nothing.

The alternative is to add single `prevSibling` checks next to the existing ones. For two windows that is tolerable, but for three or four it becomes a row of assertions per step, and it is easy to leave one out. A list comparison also fails with the whole sequence in the message. I keep the existing single checks, since they carry their own comments and cost nothing.

A broken link can also form a cycle, and a plain walk would then hang the test run instead of failing. Each walk therefore stops once it has collected one window more than expected. That is enough, because a sequence of the wrong length already fails the comparison. With two expected windows, a cyclic list yields three entries and the test reports a mismatch.

Assertions inside a helper report the helper's own line, which does not tell which step failed. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, the same device that the table-driven tests here already use. In the linking test the text names the step, for example that `b` is at the back. In a table-driven test the case name comes from the outer trace, and the text only says which parent is meant.

In the linking test itself I check the complete list after creation, after each of the two restacking calls, after `c` moves to the manager, after it is removed, and after `a` is deleted. At the removal I also expect `prevSibling` and `nextSibling` of `c` to be null. This follows from `unlinkNode`, which clears `parent_`, `prev_` and `next_` together, so a window without a parent has no siblings either.

That test never has more than three windows in one list, and it does not restack, remove or delete a window that has neighbours on both sides. The middle position is where both neighbours have to be joined, so it deserves its own cases. I add a separate test with a table. Each case starts from three fresh windows under one parent, and a fourth window sits under another parent. The case makes one change and gives the expected order as indices.

Two examples show the values. When window 1 of the order 0, 1, 2 is brought to the front, the result has to be 0, 2, 1, read backwards as 1, 2, 0. When window 1 is removed instead, the result is 0, 2, so window 2 must point back to window 0. At present the linking test makes neither of these changes, whereas the table pins down both directions for each of them.

Adoption needs a look at both parents. When `addChild` takes the fourth window, it must appear at the head or the tail of the new list, depending on the flag, and the old parent must be left with an empty list. In the other cases the fourth window must still be alone under its first parent. The expected order tells these situations apart, because only the adoption cases contain four indices.

Ownership needs some care. A window that `removeChild` has detached has no parent to delete it, so the test deletes it right after checking its links. A window deleted in place leaves a stale pointer in the vector of created windows, but the expected order never names that index, so the pointer is not used again. Both parents are deleted at the end of each case, and afterwards the manager must have no children left. I put the parents under the manager, as the linking test does, so that attaching and detaching run along the usual path.

I leave out sending the window at the head to the back. `insertBefore` would misbehave if it received the same window as `child` and `before`, and whether `sendToBack` guards against this still has to be checked, so I do not want to state an expectation for it here. Bringing the tail to the front has no such problem, because appending passes a null `before`, and the order has to stay 0, 1, 2. The program itself does not change, and everything the new checks expect follows from the tree node in `wwindow.h` and the meaning of the calls.

@@ -24,6 +24,22 @@
     // without a parent.
     LogWindow* make(WWindow* parent, const Rect& r, const char* label) { return new LogWindow(parent, r, &log, label); }
     RectList& dirty() { return manager->dirtyList(); }
+    // Checks the complete child list of a window against the expected one, given from back to
+    // front. The links in the two directions are set separately, so a list that reads correctly
+    // from its head may still be wrong from its tail. The text names the step in a failure.
+    static void expectChildren(const WWindow* parent, const std::vector<WWindow*>& want, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<WWindow*> forward, backward;
+        // Wrong links may form a cycle. Each walk ends one window past the expected number, which
+        // is enough to fail the comparison.
+        for (WWindow* w = parent->firstChild(); w && forward.size() <= want.size(); w = w->nextSibling())
+            forward.push_back(w);
+        for (WWindow* w = parent->lastChild(); w && backward.size() <= want.size(); w = w->prevSibling())
+            backward.push_back(w);
+        EXPECT_EQ(forward, want) << "from first to last";
+        EXPECT_EQ(backward, std::vector<WWindow*>(want.rbegin(), want.rend())) << "from last to first";
+        for (const WWindow* w : forward) EXPECT_EQ(w->parent(), parent);
+    }
     std::vector<std::string> log;
 };
 
@@ -36,6 +52,9 @@
     EXPECT_EQ(manager->firstChild(), a);
     EXPECT_EQ(manager->lastChild(), b);
     EXPECT_EQ(a->nextSibling(), b);
+    expectChildren(manager, {a, b}, "the root after creation");
+    expectChildren(a, {c}, "a after creation");
+    expectChildren(c, {}, "c after creation");
     EXPECT_EQ(c->parent(), a);
     EXPECT_EQ(c->manager(), manager);
     EXPECT_EQ(c->style(), style) << "style and font come from the parent";
@@ -54,8 +73,10 @@
     // change of order among siblings.
     b->sendToBack();
     EXPECT_EQ(manager->firstChild(), b);
+    expectChildren(manager, {b, a}, "b at the back");
     b->bringToFront();
     EXPECT_EQ(manager->lastChild(), b);
+    expectChildren(manager, {a, b}, "b at the front again");
     a->id = 7;
     EXPECT_EQ(manager->findChild(7), a);
     EXPECT_EQ(manager->findChild(8), nullptr);
@@ -67,6 +88,8 @@
     manager->addChild(c, true);
     EXPECT_EQ(manager->firstChild(), c);
     EXPECT_EQ(a->firstChild(), nullptr);
+    expectChildren(manager, {c, a, b}, "the root with c at the back");
+    expectChildren(a, {}, "a without c");
     EXPECT_EQ(log, (std::vector<std::string>{"c:attached", "c:attached"})) << "detached from a, attached to the root";
 
     // Removing the focus child takes the focus away first.
@@ -78,6 +101,10 @@
     EXPECT_EQ(manager->focusChild(), nullptr);
     EXPECT_EQ(log.front(), "c:unfocus");
     EXPECT_EQ(c->parent(), nullptr);
+    // The list closes behind c, and c keeps no link into it.
+    EXPECT_EQ(c->prevSibling(), nullptr);
+    EXPECT_EQ(c->nextSibling(), nullptr);
+    expectChildren(manager, {a, b}, "the root after c is removed");
     // The last known mouse position is reset to -1,-1, a point that lies in no window, so a
     // detached window keeps no stale position.
     EXPECT_EQ(c->mousePosition(), (Point{-1, -1}));
@@ -94,6 +121,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:destroyed attached", "d:attached", "e:attached", "d:destroyed",
                                              "e:destroyed"}));
     EXPECT_EQ(manager->firstChild(), b);
+    expectChildren(manager, {b}, "the root after a is deleted");
+}
+
+// Each case makes one change to a fresh list of three windows, at its head, in its middle or at
+// its tail. A fourth window waits under another parent for the cases that move it over.
+TEST_F(WindowTest, SiblingLinksAgreeInBothDirections) {
+    using Windows = std::vector<WWindow*>;
+    // A removed window has no parent to delete it, so it is deleted here once its links are checked.
+    auto drop = [](WWindow* from, WWindow* w) {
+        from->removeChild(w);
+        EXPECT_EQ(w->prevSibling(), nullptr);
+        EXPECT_EQ(w->nextSibling(), nullptr);
+        delete w;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(WWindow* parent, const Windows& w)> change;
+        std::vector<size_t> order;  // indices into w, from back to front
+    } const cases[] = {
+        {"head to the front", [](WWindow*, const Windows& w) { w[0]->bringToFront(); }, {1, 2, 0}},
+        {"middle to the front", [](WWindow*, const Windows& w) { w[1]->bringToFront(); }, {0, 2, 1}},
+        {"tail to the front", [](WWindow*, const Windows& w) { w[2]->bringToFront(); }, {0, 1, 2}},
+        {"middle to the back", [](WWindow*, const Windows& w) { w[1]->sendToBack(); }, {1, 0, 2}},
+        {"tail to the back", [](WWindow*, const Windows& w) { w[2]->sendToBack(); }, {2, 0, 1}},
+        {"head removed", [drop](WWindow* parent, const Windows& w) { drop(parent, w[0]); }, {1, 2}},
+        {"middle removed", [drop](WWindow* parent, const Windows& w) { drop(parent, w[1]); }, {0, 2}},
+        {"tail removed", [drop](WWindow* parent, const Windows& w) { drop(parent, w[2]); }, {0, 1}},
+        {"head deleted", [](WWindow*, const Windows& w) { delete w[0]; }, {1, 2}},
+        {"middle deleted", [](WWindow*, const Windows& w) { delete w[1]; }, {0, 2}},
+        {"tail deleted", [](WWindow*, const Windows& w) { delete w[2]; }, {0, 1}},
+        {"adopted at the back", [](WWindow* parent, const Windows& w) { parent->addChild(w[3], true); }, {3, 0, 1, 2}},
+        {"adopted at the front", [](WWindow* parent, const Windows& w) { parent->addChild(w[3], false); },
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WWindow* parent = new WWindow(manager, Rect{0, 0, 50, 50});
+        WWindow* elsewhere = new WWindow(manager, Rect{60, 0, 110, 50});
+        Windows w;
+        for (int32_t i = 0; i < 4; ++i) w.push_back(new WWindow(i < 3 ? parent : elsewhere, Rect{5, 5, 15, 15}));
+        c.change(parent, w);
+        // A deleted window leaves a stale pointer in w, which the order never names.
+        Windows want, waiting;
+        for (size_t i : c.order) want.push_back(w[i]);
+        // Only the adopting cases list four windows; in the others the fourth stays where it was.
+        if (c.order.size() < 4) waiting.push_back(w[3]);
+        expectChildren(parent, want, "the changed list");
+        expectChildren(elsewhere, waiting, "the other parent");
+        delete parent;
+        delete elsewhere;
+    }
+    expectChildren(manager, {}, "the root after the last case");
 }
 
 TEST_F(WindowTest, MoveAndResizeHooksRunInOrder) {
